The message-box answers in the editing tests should report when they do not fit. Today, if a test gives an answer that the open box does not take, such as a button text it does not have, nothing closes the box and the test run waits on it forever. If the last answer never meets a box at all, the test ends without a word. In the first case the test should fail, naming the answer and what the box offers, and the box should close. In the second, the test should fail when it ends. A case should cover answers that are refused and one that is taken.

`answerWith` arms a 5 ms poll, and its handler answers the message box for the test. The string "Escape" sends the Escape key, and any other string is compared with the text of each button, with a click on a match. Nothing follows that loop. If no text equals `button`, no click happens and the handler simply returns, with the box still open.

That matters because these boxes are modal. The exit functions of the edit modes return a bool that depends on the user's choice, so they almost certainly wait inside `exec()` until the box closes. A relabelled button, or a typo in a test, would therefore show up as a run that never ends, with no hint about which answer or which box is at fault. Escape has the same weakness, because Qt documents that the key has no effect on a message box when it can determine no escape button.

Take a box titled "Keep it?" with the text "Two answers" and the buttons Keep and Drop. With `answerWith("Apply")`, the present loop compares "Apply" with both texts, clicks neither and leaves the box up, so `exec()` does not return. With the new lines the box is still visible after the loop, so the test records the failure `"Apply" does not answer the box Keep it?|Two answers|Drop|Keep`, and `reject()` closes the box. With `answerWith("Keep")`, the click hides the box, the handler returns early and nothing is reported, as it should be.

I test `box->isVisible()` after the attempt instead of checking beforehand whether a button has the wanted text. A check on the texts would need a special case for "Escape" and would miss both the box that ignores that key and a matching button that is disabled. Visibility asks the question that matters, namely whether the box has gone. It is also safe to read at that point: `click()` and `QTest::keyClick` act synchronously, while the code that opened the box gets control back only after the handler returns.

To close the box I use `reject()` and not a click on some other button. Picking Apply or Discard on the test's behalf would change the molecule and could bury the real failure under later ones. A rejected box has no clicked button, which the view probably treats as a wish to go on editing, but the test has already failed by then. `ADD_FAILURE` suits the handler because it is non-fatal and works inside a lambda, and `asked` already holds the title, text and buttons for the message.

The opposite mismatch is an answer that no box ever takes. `TearDown` now stops the poll silently, so a test that arms Apply and never gets a question can still pass if its other checks hold. I check `poll.isActive()` just before that stop. This relies on the handler stopping the timer as soon as it takes a box, which it does before it reads the button texts. Only the last answer counts, because each new call arms the same timer again. That leaves room for a test that arms an answer to show that no question comes and then goes on to other answers. A test that never calls `answerWith` has an idle timer and is unaffected.

The new case should pin down both refusals and the normal path on a box of its own, so that it does not depend on the wording of the view's questions. Keep has the accept role and Drop the destructive role, so Qt finds no escape button and Escape is refused just like "Apply". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the fact that `exec()` returns shows that the box was closed. Afterwards "Keep" must close the same box without a failure and be the clicked button.

The teardown check gets no case of its own, since it runs after the test body, where the expected-failure macro cannot wrap it. The comment above `answerWith` also has to state the new behaviour, because a reader choosing an answer should know that a wrong one fails the test instead of stalling it. The new header ships with GoogleTest, which these tests already use, so the build needs no further dependency.

@@ -2,6 +2,8 @@
 // two bond axes.
 #include <QAbstractButton>
 #include <QMessageBox>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -23,12 +25,15 @@
 class ViewEditing : public SettledView {
  protected:
   void TearDown() override {
+    // An answer still waiting here met no box: the question it was meant for was never asked.
+    EXPECT_FALSE(poll.isActive()) << "no message box took the last answer";
     // Stops the poll before the base tears down, so it cannot fire on a view that is gone.
     poll.stop();
     SettledView::TearDown();
   }
   // Presses the button of that text (or Escape) on the next message box and keeps its title,
-  // text and sorted button texts in `asked`.
+  // text and sorted button texts in `asked`. A box that the answer does not close fails the test
+  // and is rejected, so no test waits on it for ever. The last answer of a test must meet a box.
   void answerWith(const QString& button) {
     asked.clear();
     // Drops earlier handlers, so only this answer is given.
@@ -47,6 +52,12 @@
       if (button == "Escape") QTest::keyClick(box, Qt::Key_Escape);
       for (QAbstractButton* b : box->buttons())
         if (b->text() == button) b->click();
+      // An answer that was taken has hidden the box by now.
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << '"' << qPrintable(button) << "\" does not answer the box "
+                    << qPrintable(asked);
+      // Closes the box without choosing any of its buttons.
+      box->reject();
     });
     poll.start(5);
   }
@@ -85,6 +96,28 @@
 const Atom* atomOf(const Spheroid* s) { return static_cast<const Atom*>(s->owner); }
 
 }  // namespace
+
+TEST_F(ViewEditing, AnAnswerTheBoxDoesNotTakeIsReportedAndTheBoxCloses) {
+  // Neither role makes an escape button, so the Escape key has no effect on this box.
+  QMessageBox box;
+  box.setWindowTitle("Keep it?");
+  box.setText("Two answers");
+  box.addButton("Keep", QMessageBox::AcceptRole);
+  box.addButton("Drop", QMessageBox::DestructiveRole);
+  // exec() returns only once the box is closed.
+  for (const char* refused : {"Apply", "Escape"}) {
+    answerWith(refused);
+    EXPECT_NONFATAL_FAILURE(
+        box.exec(), std::string(refused) +
+                        "\" does not answer the box Keep it?|Two answers|Drop|Keep");
+  }
+  // An answer the box offers is pressed, and nothing is reported.
+  answerWith("Keep");
+  box.exec();
+  ASSERT_TRUE(box.clickedButton() != nullptr);
+  EXPECT_EQ("Keep", box.clickedButton()->text());
+  EXPECT_EQ("Keep it?|Two answers|Drop|Keep", asked);
+}
 
 TEST_F(ViewEditing, ClicksMarkAtomsAndBondsAndTheSymbolsShowTheMarks) {
   Mesh* mesh = show(kEthanol, alongRay(20.0f));
